The physics tests should pin down what a layer mask does when another wall stands behind the masked-out one. Today no test shows that a sphere sweep goes on to report the second wall, or that a sliding walker passes the first wall and still stops at the second. A walker that got stuck on an ignored layer, or ignored every wall, would go unnoticed.

Both sphere_sweep() and slide_move() take a layer mask that defaults to all_layers. The sweep checks just above SweepMissCase look at a hit on a wall, its point and its normal, and the head-on slide uses the default mask. A sweep that finds nothing because its single wall is masked out is probably covered by the miss cases already. That kind of case cannot distinguish skipping one wall from giving up on the whole path, because both answers are empty. For slide_move() the mask seems to have no check at all, so an implementation that forgot to pass it on to its inner sweeps could still succeed.

The useful setup is two walls in a row on different layers. I place the near one on layer 5 with its face at z = 0.5, and the far one on the default layer at z = -4, so its face is at z = -3.5. I give the layer to add_box() instead of calling set_layer() on an object that already has its collider. These tests are about the query mask, and they should not also depend on how the space notices a later layer change. I prefer two plain tests to another table, because each needs a hit or an end position to inspect, not just an empty result.

For the sweep, the centre goes from z = 5 towards z = -10 with radius 0.5. Under the default mask it must report layered_wall after 4 units. Under mask_without(5) it must report second_wall after 8 units, with the contact point at z = -3.5. Checking both masks on the same scene shows that the mask makes the difference and that the near wall is really there.

For the slide, a walker at z = 2 taking the step (1, 0, -4) with layer 5 masked out should end at (1, 0, -2). Its front is then at z = -2.5, a full unit short of the second wall, so the small gap that slide_move() keeps cannot shorten the step. If the mask were ignored, the walker would stay near z = 1 and miss that position by about 3 units. With the default mask it must indeed stay in front of the near wall. The longer step (6, 0, -6) meets the second wall after five sixths of the way. The walker should still gain the full 6 in x and stop with its centre near z = -3, which is touching_wall shifted by the 4 units between the walls.

The walls are 20 wide, so x = 6 stays well inside them and no edge contact comes into play. The tolerances follow the ones used for the nearby sweep and slide checks: 1e-2 for sweep distances and 0.05 for positions after a slide. The unobstructed step gets 1e-5, since no contact should alter it. I expect all of this to hold with the physics code as it is, because the mask and the sliding are documented behaviour of the space.

@@ -34,6 +34,23 @@
     EXPECT_NEAR(hit->normal.z, 1.0f, 1e-3);
 }
 
+TEST_F(PhysicsTest, SphereSweepGoesOnPastAMaskedOutWallToTheNext) {
+    add_box("layered_wall", {0, 0, 0}, {20, 20, 1}, 5);
+    add_box("second_wall", {0, 0, -4}, {20, 20, 1});
+
+    const auto unmasked = space().sphere_sweep({1, 0, 5}, {1, 0, -10}, walker_radius);
+    EXPECT_EQ(name_of(unmasked), "layered_wall");
+    EXPECT_NEAR(distance_of(unmasked), 4.0f, 1e-2);
+
+    // The second wall's face is at z = -3.5, so the centre travels from z = 5 to z = -3.
+    const auto hit =
+        space().sphere_sweep({1, 0, 5}, {1, 0, -10}, walker_radius, mask_without(5));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "second_wall");
+    EXPECT_NEAR(hit->distance, 8.0f, 1e-2);
+    EXPECT_NEAR(hit->point.z, -3.5f, 1e-2);
+}
+
 struct SweepMissCase {
     std::string name;
     // In "StopsShortOfTheWall" the centre ends at 1.01, so the front of the sphere is at 0.51,
@@ -93,6 +110,24 @@
     EXPECT_NEAR(head_on.x, 0.0f, 1e-3);
     EXPECT_GE(head_on.z, touching_wall);
     EXPECT_NEAR(head_on.z, touching_wall, 0.05f);
+}
+
+TEST_F(PhysicsTest, SlideMovePassesAMaskedOutWallAndStopsAtTheNext) {
+    add_box("layered_wall", {0, 0, 0}, {20, 20, 1}, 5);
+    add_box("second_wall", {0, 0, -4}, {20, 20, 1});
+    EXPECT_GE(space().slide_move({0, 0, 2}, {1, 0, -4}, walker_radius).z, touching_wall);
+
+    // The step ends between the walls, a full unit clear of the second, so it must not be cut.
+    const glm::vec3 between =
+        space().slide_move({0, 0, 2}, {1, 0, -4}, walker_radius, mask_without(5));
+    EXPECT_NEAR(glm::distance(between, glm::vec3(1, 0, -2)), 0.0f, 1e-5);
+
+    // The second wall stands 4 behind the first and still stops the walker and turns it along.
+    const glm::vec3 end =
+        space().slide_move({0, 0, 2}, {6, 0, -6}, walker_radius, mask_without(5));
+    EXPECT_NEAR(end.x, 6.0f, 0.05f);
+    EXPECT_GE(end.z, touching_wall - 4.0f);
+    EXPECT_NEAR(end.z, touching_wall - 4.0f, 0.05f);
 }
 
 // A walker pushing into a wall frame after frame, as a player holding a key does.
